The JSON time tests repeat themselves. Dates such as the start of year 10000 appear as bare second counts that can only be checked against a comment or the expected text. The test for unwritable years spells out the same comparison and the same marker text for each case, while the test before it uses a table. When a table row fails, its extra message only repeats the expected text and does not say which input was used. Make the inputs readable as dates, check both groups of cases the same way, and have a failure state its input. Every existing check must keep its input and expected text.

These tests feed a `TimeValue` to `writeJsonTime` and compare the text, with `timeText` turning a null return into the marker `<unwritable>`. The checks are sound, but the way they are written has drifted. One test has a table of `TimeCase` and a loop, and the next has seven separate `EXPECT_EQ` lines. Dates are raw second counts: 951782400 stands for 29 February 2000, and 253402300799 is the last second of 9999. `kYear0`, `kYear1` and `kYear10000` each need a trailing comment to say what they are.

The raw counts are the first thing to fix. A reader who wants to confirm that 951782400 is the date on the right of its row has to do the arithmetic elsewhere. Also, 253402300799 in the first test and `kYear10000` in the second describe the same boundary one second apart, yet nothing in the code connects them. The tests already rely on `testsupport::daysFromCivil`, which is built on the standard library's calendar and shares nothing with the tool's own date routine. Deriving the inputs from it keeps that independence, because the code under test never computes its own input.

So I add `utcMidnight`, which multiplies the day count by `kSecondsPerDay`, and define the named instants with it at file scope. `daysFromCivil` is inline but not `constexpr`, so these become plain `const` values initialised at start-up instead of `constexpr` ones. That is harmless here, since they are only read inside test bodies, and the one helper they call depends on no other dynamically initialised object. I could write a `constexpr` conversion on `std::chrono` in this file, but that would duplicate the support header just to keep a keyword.

The values have to come out identical. 29 February 2000 is day 11016, and 11016 times 86400 is 951782400, the literal in the table now. The start of year 10000 is day 2932897, which gives 253402300800, so `kYear10000 - 1` is the 253402300799 of the present row. Year 0 starts 366 days before year 1, and the two present constants differ by 31622400 seconds, which is exactly 366 days. The afternoon instant of 15 July 2020 is midnight plus 49530 seconds, written as hours, minutes and seconds, and it totals 1594820730 as before.

The second fix is the comparison. I move the loop into `expectTexts`, which takes a `std::span<const TimeCase>`, and turn the unwritable cases into a table of the same type. A span accepts either array whatever its length, so neither call needs a size or a template. The calendar types in the support header already require C++20, so `std::span` only costs an include. I keep the two tests separate because their names state different rules, and a failure in the range rule should still be reported under its own name.

The marker text then needs one definition. Today it is in `timeText` and again in six expectations, so a typo in either place would show up as a confusing mismatch. With `kUnwritable`, the function that produces the marker and the cases that expect it use the same constant. The conditional in `timeText` still converts it to `std::string`, just as it did with the literal.

Moving the comparison into a helper has one cost. The separate `EXPECT_EQ` lines report their own line number and print the input expression, while a shared loop reports the same line for every row. The present loop already has this weakness, and its `<< c.written` does not help, because `EXPECT_EQ` prints the expected text anyway. The helper therefore streams the three fields of the input. If the row for 29 February 2000 failed today, the extra message would be the quoted date again; under the new lines it is `unixSeconds 951782400, nanoseconds 0, offsetSeconds 0`. For `{kYear10000 - 60, 0, 3600}` it gives 253402300740 and 3600, which points directly at the offset.

The extreme inputs need some care. `INT64_MAX` with offset 3600 and `INT64_MIN` with offset -3600 must reach `writeJsonTime` unchanged, so the helper does no arithmetic on the times and only prints their fields. The writable start of year 0 stays in the same table as its unwritable neighbour one nanosecond earlier, because the pair marks the lower boundary. The comment about times that are in range in UTC but not at their own offset stays above the cases it describes.

The test that walks every day of years 0 to 9999 keeps its own loop. It builds its expected text per day and stops after five failures, which does not fit a fixed table. It only takes the shared `kSecondsPerDay` in place of its own 86400. Nothing outside these tests has to change. No new cases are needed either: what has to hold is that each existing row keeps its input and its expected text, and the arithmetic above confirms that for the inputs that are now derived from dates.

@@ -1,5 +1,6 @@
 // Times as written in row objects: RFC 3339 at the value's own offset.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,39 @@
 
 using sqlserver::TimeValue;
 
+constexpr char kUnwritable[] = "<unwritable>";
+
 std::string timeText(TimeValue time) {
   char out[kMaxScalarText];
   char* end = writeJsonTime(out, time);
-  return end == nullptr ? "<unwritable>" : std::string(out, end);
+  return end == nullptr ? kUnwritable : std::string(out, end);
 }
 
-constexpr int64_t k20200715T134530Z = 1594820730;
-constexpr int64_t kYear1 = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Midnight UTC of a date in Unix seconds, by the standard library's calendar.
+int64_t utcMidnight(int64_t year, int64_t month, int64_t day) {
+  return testsupport::daysFromCivil(year, month, day) * kSecondsPerDay;
+}
+
+const int64_t k20200715T134530Z = utcMidnight(2020, 7, 15) + 13 * 3600 + 45 * 60 + 30;
+const int64_t kYear0 = utcMidnight(0, 1, 1);
+const int64_t kYear1 = utcMidnight(1, 1, 1);
+const int64_t kYear10000 = utcMidnight(10000, 1, 1);
 
 struct TimeCase {
   TimeValue time;
   const char* written;
 };
+
+// Holds each case to its text; a failure names the time that was written.
+void expectTexts(std::span<const TimeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeText(c.time), c.written)
+        << "unixSeconds " << c.time.unixSeconds << ", nanoseconds " << c.time.nanoseconds << ", offsetSeconds "
+        << c.time.offsetSeconds;
+  }
+}
 
 TEST(JsonTime, WritesTheWallClockAtTheValuesOwnOffset) {
   const TimeCase cases[] = {
@@ -42,28 +63,29 @@
       {{kYear1, 0, 0}, R"("0001-01-01T00:00:00Z")"},
       {{0, 0, 0}, R"("1970-01-01T00:00:00Z")"},
       {{-1, 0, 0}, R"("1969-12-31T23:59:59Z")"},
-      {{951782400, 0, 0}, R"("2000-02-29T00:00:00Z")"},
-      {{253402300799, 0, 0}, R"("9999-12-31T23:59:59Z")"},
+      {{utcMidnight(2000, 2, 29), 0, 0}, R"("2000-02-29T00:00:00Z")"},
+      {{kYear10000 - 1, 0, 0}, R"("9999-12-31T23:59:59Z")"},
       // The offset moves the date, not only the clock.
       {{0, 0, -60}, R"("1969-12-31T23:59:00-00:01")"},
       {{0, 0, 50400}, R"("1970-01-01T14:00:00+14:00")"},
       // Seconds of an offset are not written.
       {{0, 0, 3630}, R"("1970-01-01T01:00:30+01:00")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeText(c.time), c.written) << c.written;
+  expectTexts(cases);
 }
 
 TEST(JsonTime, YearsOutsideFourDigitsAtTheirOffsetAreUnwritable) {
-  constexpr int64_t kYear0 = -62167219200;         // 0000-01-01T00:00:00Z
-  constexpr int64_t kYear10000 = 253402300800;     // 10000-01-01T00:00:00Z
-  EXPECT_EQ(timeText({kYear0, 0, 0}), R"("0000-01-01T00:00:00Z")");
-  EXPECT_EQ(timeText({kYear0 - 1, 999999999, 0}), "<unwritable>");
-  EXPECT_EQ(timeText({kYear10000, 0, 0}), "<unwritable>");
-  // In UTC within range, but not at the value's own offset.
-  EXPECT_EQ(timeText({kYear10000 - 60, 0, 3600}), "<unwritable>");
-  EXPECT_EQ(timeText({kYear0 + 60, 0, -3600}), "<unwritable>");
-  EXPECT_EQ(timeText({INT64_MAX, 0, 3600}), "<unwritable>");
-  EXPECT_EQ(timeText({INT64_MIN, 0, -3600}), "<unwritable>");
+  const TimeCase cases[] = {
+      {{kYear0, 0, 0}, R"("0000-01-01T00:00:00Z")"},
+      {{kYear0 - 1, 999999999, 0}, kUnwritable},
+      {{kYear10000, 0, 0}, kUnwritable},
+      // In UTC within range, but not at the value's own offset.
+      {{kYear10000 - 60, 0, 3600}, kUnwritable},
+      {{kYear0 + 60, 0, -3600}, kUnwritable},
+      {{INT64_MAX, 0, 3600}, kUnwritable},
+      {{INT64_MIN, 0, -3600}, kUnwritable},
+  };
+  expectTexts(cases);
 }
 
 // Every day the writer can write, against the standard library's calendar.
@@ -76,7 +98,7 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "\"%04lld-%02lld-%02lldT00:00:00Z\"", static_cast<long long>(date.year),
                   static_cast<long long>(date.month), static_cast<long long>(date.day));
-    const std::string written = timeText({days * 86400, 0, 0});
+    const std::string written = timeText({days * kSecondsPerDay, 0, 0});
     if (written != expected) {
       ADD_FAILURE() << "day " << days << ": " << written << " != " << expected;
       ++failures;
